The startup benchmark reports one time per program: from the start until the whole first screen is there. When varnel's figure rises, that number does not tell whether the extra time passes before the program writes anything or while it draws. For varnel, the floor client and `cat`, please also report the time until the terminal gets its first output and the time from there to the first screen, with median, best and worst over the same runs. The existing lines and the machine-readable figures should keep their wording and meaning, so earlier results stay comparable.

Today `time_start` hands back a single number. It takes `start`, spawns the program, waits until the first screen is complete and stores `ms_since(start)` in `*ms`. Everything that happens between those two moments ends up in that one value: starting the process, whatever the program does before it writes, and the drawing itself.

That is enough to judge the goal against the floor client, but not enough to act on a bad result. A slower start can come from work done before any output, such as loading or connecting, or from a first screen that arrives in many small writes. These call for different remedies, and the printed median, best and worst look the same in both cases. The point that separates them is the moment the terminal gets the program's first bytes, so that is what I want to record.

The wait that is already there can supply that moment. `wait_for` checks its predicate first and then again after every arrival, and `pty_screen` keeps everything the child wrote in `raw_output()`. The first check that finds `raw_output()` non-empty therefore marks the first output. I take the time inside the predicate, once, guarded by `output_seen`, and then evaluate the same screen condition as before.

The obvious alternative is a separate `pump` or `wait_for_output` before the existing wait. That would split `SHOW_MS` into two limits, or require computing what is left of it, and it would add a step between the spawn and the wait that is being timed. Noting the time in the predicate leaves one wait with one limit. The extra cost is a flag test and, until output appears, an emptiness test per check, plus one clock reading per start, which should be negligible beside a process start.

At present there are two `wait_for` calls, one for `CAT` and one for the other two programs, differing only in their condition. Recording the first output in both would duplicate the bookkeeping, so I use one lambda, `there`, which picks the condition by `who`. The conditions stay as they are: the title at the start of row 0 for `cat`, and `full_console` for varnel and the floor client. `wait_for` takes a `std::function`, which copies the lambda, but the captures are by reference, so `output_seen` and `times` are still the ones in `time_start`.

As an example, suppose varnel's first bytes reach the screen 2.00 ms after `start` and the console is complete at 3.10 ms. The present lines store 3.10 and drop the rest. The new lines store 2.00 as `first_output` and 3.10 as `first_screen`, and `main` derives 1.10 ms of drawing. If another run gives 2.90 and 3.10, today's output cannot tell it from the first one, whereas the new lines show that nearly all of its time passed before any output.

The drawing time has to be computed per run and only then summarised. Subtracting one median from another mixes different runs. With first outputs of 1, 2 and 6 ms and first screens of 5, 3 and 7 ms, the medians are 2 and 5, which suggests 3 ms of drawing. The per-run differences are 4, 1 and 1, and their median is 1. So `main` pushes `t.first_screen - t.first_output` into its own vector, and readers should not expect the two partial medians to add up to the whole.

There are a few limits on what the first output means. It is whatever the program writes first, which for varnel may be plain text or terminal setup and not necessarily part of the console. The time is also taken after that first piece has been fed into the emulated screen. When everything arrives in one piece, as it probably does for `cat`, both times come from the same check and the drawing part prints as about 0.00 ms. That is correct, because there is nothing left to wait for.

On failure the behaviour stays the same. If the spawn fails, the wait is skipped; if the screen never completes, `ok` is false and the message with the screen text is printed as now. In both cases `main` returns 1 before any time is stored, so a `first_output` still at 0 never reaches the statistics. On success the title is on the screen, so output must have arrived and `first_output` has been set.

For the report I move the existing `printf` into `print_times`, which takes the description of the time as text. The line for the first screen keeps its exact wording, and the two new lines follow it in the same form. I keep the split out of `print_figure`: those lines feed the table that `scripts/bench` gathers, and the split is there for diagnosis and has no goal. The vector `ms` still holds the times to the first screen, so the calls to `print_figure` need no change.

The benchmark has no test of its own as far as I know, so a run should confirm a few things. Each of the three programs should print three lines, the first output should never be later than the first screen in any run, and the drawing times should never be negative. The `@figure` lines should have the same labels and goals as before. The comment at the top should also explain the split, since it says which figures the program gives.

@@ -5,7 +5,10 @@
 // identical terminals: the floor client's first screen (it too connects first, then draws
 // title, bars and cursor) and `cat` of a file holding the title line. The server need not
 // accept (the kernel completes the connection), as on a quiet server. The three take
-// turns, RUNS times each; figures: the median and the worst.
+// turns, RUNS times each; figures: the median and the worst. Beside the figures, in plain
+// lines, each start is split at the first bytes the terminal got: the time before any
+// output (starting, loading, whatever the program does before it writes) and the time from
+// there to the whole first screen (the drawing).
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -25,6 +28,12 @@
 enum side { VARNEL, FLOOR, CAT };
 constexpr const char* SIDE_NAMES[] = {"varnel", "floor client", "cat"};
 
+// The times of one start, in ms from just before the program is spawned.
+struct start_times {
+  double first_output = 0;  // the terminal got the program's first bytes, whatever they are
+  double first_screen = 0;  // the whole first screen was there
+};
+
 double ms_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
@@ -41,8 +50,8 @@
 }
 
 // One start; the scratch folder holds WATTCP.CFG (a short socket delay, names asked of
-// 127.0.0.1 only).
-bool time_start(side who, const ScratchDir& dir, double* ms) {
+// 127.0.0.1 only). False (with a message) when the first screen did not come.
+bool time_start(side who, const ScratchDir& dir, start_times* times) {
   auto server = std::make_unique<LoopbackServer>();
   pty_screen screen;
   pty_spawn_options o;
@@ -61,14 +70,25 @@
   }
   const auto start = clock_type::now();
   bool ok = screen.spawn(argv, o);
-  if (who == CAT) {
-    ok = ok && screen.wait_for([&](const pty_screen& s) { return s.row_text(0).rfind(title, 0) == 0; }, SHOW_MS);
-  } else {
-    ok = ok && screen.wait_for([&](const pty_screen& s) { return full_console(s, title); }, SHOW_MS);
-  }
-  *ms = ms_since(start);
+  // The wait looks after every arrival: the first look that finds output notes its time.
+  bool output_seen = false;
+  const auto there = [&](const pty_screen& s) {
+    if (!output_seen && !s.raw_output().empty()) {
+      output_seen = true;
+      times->first_output = ms_since(start);
+    }
+    return who == CAT ? s.row_text(0).rfind(title, 0) == 0 : full_console(s, title);
+  };
+  ok = ok && screen.wait_for(there, SHOW_MS);
+  times->first_screen = ms_since(start);
   if (!ok) std::fprintf(stderr, "%s did not draw its first screen\n%s", SIDE_NAMES[who], screen.screen_text().c_str());
   return ok;
+}
+
+// One plain line: the median, best and worst of one program's times over all the runs.
+void print_times(side who, const char* what, const std::vector<double>& ms) {
+  std::printf("%s: %s over %d runs: median %.2f ms, best %.2f ms, worst %.2f ms\n", SIDE_NAMES[who], what, RUNS,
+              bench::median(ms), *std::min_element(ms.begin(), ms.end()), bench::worst(ms));
 }
 
 }  // namespace
@@ -78,19 +98,24 @@
   ScratchDir dir;
   dir.write("WATTCP.CFG", "SOCKDELAY = 5\nNAMESERVER = 127.0.0.1\nDOMAINTO = 2\n");
   dir.write("line", e2e::title_text + "\n");
-  std::vector<double> ms[3];
+  std::vector<double> ms[3];  // start to the first screen: what the figures are made of
+  std::vector<double> before_output[3], drawing[3];  // its two parts
   for (int i = 0; i < RUNS; ++i) {
     for (int k = 0; k < 3; ++k) {
       const side who = static_cast<side>((i + k) % 3);
-      double t = 0;
+      start_times t;
       if (!time_start(who, dir, &t)) return 1;
-      ms[who].push_back(t);
+      ms[who].push_back(t.first_screen);
+      // Split run by run: the difference of two medians would mix different runs.
+      before_output[who].push_back(t.first_output);
+      drawing[who].push_back(t.first_screen - t.first_output);
     }
   }
   for (int s = 0; s < 3; ++s) {
-    std::printf("%s: start to the first screen over %d runs: median %.2f ms, best %.2f ms, worst %.2f ms\n",
-                SIDE_NAMES[s], RUNS, bench::median(ms[s]), *std::min_element(ms[s].begin(), ms[s].end()),
-                bench::worst(ms[s]));
+    const side who = static_cast<side>(s);
+    print_times(who, "start to the first screen", ms[who]);
+    print_times(who, "start to the first output", before_output[who]);
+    print_times(who, "first output to the first screen", drawing[who]);
   }
   char label[96];
   bench::print_figure("start to the full console, median (vs the floor client's first screen)", bench::median(ms[VARNEL]),
